inverseChromaticAdaptation breaks down once the adapted response reaches 400. Just below that it returns a very large component, at exactly 400 it returns infinity, and above 400 it drops to zero, so the strongest responses come back as no light at all. I want the result to stay finite and never fall as the magnitude grows, with the sign kept. chromaticAdaptation should hold to its promise of staying under 400, even for enormous or infinite components; an infinite one gives NaN today. Other results, including those for NaN input and the standard viewing conditions, must not change.

The two functions are meant to be inverses. chromaticAdaptation raises the magnitude to 0.42, calls that af, and returns 400 * af / (af + 27.13) with the sign restored. This curve rises from zero and flattens out towards 400. inverseChromaticAdaptation solves the same equation backwards: it computes 27.13 * magnitude / (400 - magnitude) and raises the result to 1 / 0.42.

The trouble is in the denominator of that inverse. It shrinks to zero as the magnitude approaches 400 and turns negative beyond it. The present code notices the negative base and clamps it to zero, which protects std::pow from a negative argument but picks the wrong end of the range. A response above 400 is stronger than anything the curve can produce, so the sensible answer is a very large component, not zero.

Some values make this concrete. For an adapted value of 399 the base is 27.13 * 399 / 1, about 10825, and the component is about 4.0e9. For 400 the denominator is zero, the base is infinite and so is the result. For 401 the base is about -10879, std::max turns it into 0.0, and the function returns 0. Three neighbouring inputs therefore give a huge number, infinity and darkness.

This matters because the inverse receives computed responses, not only ones that came out of the forward function. cam16.cpp feeds it adapted values and scales the result back to cone responses. A response pushed past 400 probably needs an extremely high chroma, well outside the sRGB gamut, but a cone that silently becomes zero there changes the hue instead of just overshooting.

The forward direction has a smaller version of the same problem. Its comment says that magnitudes never reach 400, yet for a large enough af the addition of 27.13 is lost to rounding and the quotient is exactly 400. An infinite component makes af infinite, and infinity divided by infinity is NaN. If the inverse is to saturate, the forward function should respect the same ceiling, so that its output always stays inside the range where the inverse is defined.

I saturate at the last double below 400. Doubles between 256 and 512 are 2^-44 apart, so that value is exactly 400 - 0x1p-44, and a constexpr can hold it without any start-up initialisation. I considered a lower and tidier ceiling such as 399, but it would alter results between 399 and 400 that are correct today. With the adjacent double, every adapted magnitude below 400 keeps its present result, and only inputs at or beyond the limit change.

Under the new lines, 399 still gives about 4.0e9. Both 400 and 401 are bounded to the largest response, which makes the base about 1.9e17 and the component about 1.4e41. That is enormous but finite, and -401 gives the same number with a minus sign. An infinite response lands there too, where the present code divides infinity by negative infinity, gets NaN, and lets std::max replace it with zero. Callers that convert such a component to a color get a far out-of-range value instead of zero; delinearized is documented as clamping to 0..255, though how it treats magnitudes this large still has to be checked.

The same 0.42, 400 and 27.13 also appear in makeViewingConditions, where the response of the white point is computed with its own copy of the formula. I want one definition of the curve and its ceiling, so I put the magnitude arithmetic into two small helpers in the unnamed namespace and let the white point use the forward one. Its order of operations stays as it is: multiply by 400, then divide by the sum. The white responses are nowhere near the ceiling with ordinary conditions, so vc.aw does not move.

NaN needs some care, because std::min returns its first argument when the comparison is false. In the forward helper the computed value comes first, so a NaN component still yields NaN, as it does now. In the inverse the current outcome for NaN is zero, because signum returns 0.0 and the clamped base is 0.0. Putting the limit first in std::min selects the limit for NaN, and the multiplication by signum then gives zero again. I note the argument order in comments, since swapping the arguments looks harmless and is not.

An infinite component is handled by bounding the magnitude to the largest finite double before the power is taken. That power is roughly 1e129, so multiplying it by 400 cannot overflow. The quotient then rounds to 400 or very near it, and the final bound keeps it below the limit. Zero needs no special treatment: both helpers return zero for it, and signum returns zero as well. Signs stay with the two public functions, and the helpers work on magnitudes only.

The signatures stay the same, so no caller has to be touched. hct_solver.cpp relies on the standard viewing conditions and on the two scaled matrices, and neither depends on the saturation. If the solver also runs the inverse on trial values, which is likely, an overshooting trial would now look far too bright instead of dark. I expect that to be easier to reject, but its convergence near the gamut edge is worth checking.

A test should pin the inverse at 399, 400, 401 and infinity: each result is finite, the sequence never decreases, and the negative inputs mirror the positive ones. It should also check that chromaticAdaptation stays strictly below 400 for 1e300 and for infinity, and that NaN gives NaN forwards and zero backwards. A round trip over ordinary components, including small and negative ones, guards the part that must not change. Finally, comparing aw of the standard conditions with its current value would catch a slip in the shared formula.

@@ -3,16 +3,54 @@
  * turns a white point, adapting luminance, background L* and surround into the model's constants;
  * standard() caches the default set, and scaledDiscountFromLinrgb folds CAT16, the sRGB-to-XYZ
  * matrix and that set's discount and luminance factors into one matrix, with its inverse
- * alongside. All are function-local statics built on first use.
+ * alongside. All of these are function-local statics built on first use.
+ *
+ * The response curve of the cones lives here too, forwards and backwards. It levels off at a
+ * limit, and both directions saturate right next to that limit: the forward one stays below it,
+ * and the inverse stays finite for responses at or beyond it.
  */
 #include "style/color_science/viewing_conditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace color_science {
 namespace {
+
+// The response curve takes a magnitude x to 400 * p / (p + 27.13), where p = x^0.42. It rises
+// from 0 and levels off at kResponseLimit.
+constexpr double kResponseLimit = 400.0;
+constexpr double kHalfResponse = 27.13;
+constexpr double kResponseExponent = 0.42;
+
+// The last double below the limit, as doubles between 256 and 512 are 2^-44 apart. Saturating
+// here leaves every response below the limit as it is.
+constexpr double kLargestResponse = kResponseLimit - 0x1p-44;
+static_assert(kLargestResponse < kResponseLimit);
+
+constexpr double kLargestMagnitude = std::numeric_limits<double>::max();
+
+// The response to a component's magnitude, always below kResponseLimit.
+double responseFromMagnitude(double magnitude) {
+    // An infinite magnitude would end in infinity / infinity, so it is bounded first. In both
+    // calls of std::min the value comes before the bound, which lets NaN through.
+    const double powered = std::pow(std::min(magnitude, kLargestMagnitude), kResponseExponent);
+    // For huge magnitudes the sum rounds to its first term and the quotient to the limit.
+    const double response = kResponseLimit * powered / (powered + kHalfResponse);
+    return std::min(response, kLargestResponse);
+}
+
+// The magnitude that causes a response. Responses at or beyond the limit have no finite
+// magnitude of their own and get that of the largest response.
+double magnitudeFromResponse(double response) {
+    // The bound comes first here, so that NaN gives a finite magnitude; the caller's signum
+    // turns it into 0.
+    const double bounded = std::min(kLargestResponse, response);
+    const double powered = kHalfResponse * bounded / (kResponseLimit - bounded);
+    return std::pow(powered, 1.0 / kResponseExponent);
+}
 
 double lerp(double start, double stop, double amount) {
     return (1.0 - amount) * start + amount * stop;
@@ -42,10 +80,9 @@
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
     Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
+    // The white goes through the same curve as every color; its components are positive.
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = responseFromMagnitude(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0);
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
     vc.flRoot = std::pow(vc.fl, 0.25);
     return vc;
@@ -74,17 +111,15 @@
 double chromaticAdaptation(double component)
 {
     // The sign is kept so negative components compress symmetrically; magnitudes approach but
-    // never reach 400.
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
+    // never reach 400, not even for an infinite component.
+    return signum(component) * responseFromMagnitude(std::abs(component));
 }
 
 double inverseChromaticAdaptation(double adapted)
 {
-    const double magnitude = std::abs(adapted);
-    // Magnitudes above 400 would give a negative base, which is clamped to zero.
-    const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+    // Magnitudes of 400 and above lie outside the curve's range. They saturate at a very large
+    // finite component, so a stronger response never gives a weaker component.
+    return signum(adapted) * magnitudeFromResponse(std::abs(adapted));
 }
 
 const Matrix3& cat16() {
